The connection loop tests accept too much. A loop that dies with an exception counts as ended, so a crash can pass for an orderly stop. What happens across reconnects is also barely checked: one test only asks that some first frame arrives, not what the hello says. Tests that wait for the loop to end should fail with a useful message if it threw or is still running. Please also cover repeated closes, the hello after a reconnect, frames sent between and during connections, queued requests, a stop while the cloud is back, and a key rejected on a later connection.

The completion handler in `start` sets `ended` and also sets `crashed` from the exception pointer. The tests, however, wait with `waitEnded`, whose predicate returns `ended` and nothing else. The harness therefore knows that the coroutine threw, but the assertion built on it does not.

Take a loop whose `run` throws a `std::runtime_error` with the text "boom" during the first back-off wait. Today `ended` becomes true, `crashed` becomes true, and `ASSERT_TRUE(h.waitEnded(5s))` succeeds. In the test that stops during a wait, the recorded waits would still be `{5}`, so that comparison would pass as well. With a check that looks at the exception, the same run fails and prints "the loop ended with an exception: boom".

I could make `waitEnded` itself return false when the loop threw. That would blur two different outcomes, because a false result would mean either a timeout or a crash. `waitEnded` answers a plain question about whether the loop is over, and I want to leave that meaning alone. A separate `endedCleanly` that returns `::testing::AssertionResult` works directly inside `ASSERT_TRUE` and can say which of the two outcomes happened.

To report the text I need the exception and not just a flag, so the bool becomes a `std::exception_ptr` called `failure`. It is written under `mu` in the completion handler and read under `mu` in `endedCleanly`, which is the same locking as before. Rethrowing inside the helper gives access to `what()`, and a catch-all covers anything not derived from `std::exception`. For a timeout, the helper lists the log lines collected so far, since those usually show where the loop is stuck.

This does assume that an orderly stop lets `run` return normally. The runtime's interface says the loop completes after `stop()` or a rejected key, and that a connection failure is left in a string, so a throw on these paths would be a defect. I treat that as the contract and assert it in each test that waits for the end.

The second weakness is the hello. The test about the back-off starting again at five only checks that `cloud.nextFrame()` yields something and marks it with a comment. An empty object, or a hello with the wrong key, would satisfy that line. The agent writes compact JSON with members in insertion order, so I can compare the whole text: for the key "k" and no profiles it is `{"t":"agent-hello","key":"k","name":"агент","connections":[],"mounts":[]}`. A small helper builds this text from the quoted profile names, so the tests differ only in what they care about.

Repeated closes deserve their own case. One reset to five seconds does not show that the delay is reset on each connection that comes up. With three connections, each closed by the cloud after its hello, the expected waits are `{5, 5, 5}`. A delay that was reset only the first time would give `{5, 10, 20}`, and the comparison would catch it. The same case checks the request target and the hello on every pass, and counts three connect lines and three close lines.

The hello also has to describe the present and not the moment the process started. The cloud's profiles sit in `connections.remote.json` beside the configuration file, and the runtime is meant to read them anew. I write that file during the first wait, so the first hello must name no connections and the second must name "n". If the frame were built once and reused, the second comparison would fail with both texts printed.

The runtime's interface also promises that a frame sent between connections is dropped. I send a stray frame at each wait, which covers the wait after a refused dial and the wait after a closed connection. Checking only the first frame would miss a stray that is delivered just after the hello. The test therefore sends a request and expects the very next frame to be its `rpc-result`.

The opposite case matters as well, because a `send` that dropped everything would satisfy the previous test. I therefore send a note on each of two connections and wait for it at the cloud. The hello may reach the cloud slightly before the runtime considers the connection current, so an answered request comes first and removes that race. The call has to run on the io thread like `stop` does, so the harness gets a `send` that posts it there.

Requests are served one at a time from a queue, so three requests sent back to back should come back as "a", "b", "c". I read the ids from successive `rpc-result` frames. Waiting for each id separately would show a wrong order only as a timeout.

The existing test for a stop during a wait keeps the cloud refusing, so it sees a wrong redial only as a second failure line. I add a variant where the cloud accepts again just before the stop. A loop that dialed once more would then complete a handshake, and `cloud.connections()` would be 1 instead of 0. The key rejection gets a similar variant on the second connection: the waits must be `{5}` from the earlier close, with nothing after the refusal.

The invalid UTF-8 test currently reads `h.waitSeconds().at(0)`, which throws if no wait was recorded and ignores any later ones. Its loop is also left for the harness destructor to stop. I stop it in the test once the second connection has answered, require a clean end, and compare the whole vector with `{5}`. That is stricter, and a stop while connected should add no wait, since the test for that case already expects an empty list.

What stays open is timing. The new cases add no sleeps and rely on the recorded waits, the cloud's deadlines and `endedCleanly`, so they should finish quickly when things work. The temporary folder and the cloud are declared before the harness wherever `onWait` uses them, because the harness joins its thread in its destructor and the callback must not outlive what it captures.

@@ -51,7 +51,7 @@
         asio::co_spawn(io, runtime->run(), [this](std::exception_ptr e) {
             std::lock_guard lock(mu);
             ended = true;
-            crashed = static_cast<bool>(e);
+            failure = e;
             cv.notify_all();
         });
         // co_spawn is queued before io.run starts, so the loop begins as soon as the thread runs.
@@ -65,6 +65,31 @@
     bool waitEnded(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mu);
         return cv.wait_for(lock, timeout, [&] { return ended; });
+    }
+
+    // Waits for run to end and tells how it went: a failure names the exception that ended the
+    // loop, or shows the log so far when the loop is still running after the timeout.
+    ::testing::AssertionResult endedCleanly(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mu);
+        if (!cv.wait_for(lock, timeout, [&] { return ended; })) {
+            auto result = ::testing::AssertionFailure();
+            result << "the loop is still running; log:";
+            for (auto const& l : lines) result << "\n  " << l;
+            return result;
+        }
+        if (!failure) return ::testing::AssertionSuccess();
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the loop ended with an exception: " << e.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the loop ended with an unknown exception";
+        }
+    }
+
+    // Hands a frame to the runtime on the io thread, where its own frames are sent from.
+    void send(json::object frame) {
+        asio::post(io, [this, frame = std::move(frame)]() mutable { runtime->send(std::move(frame)); });
     }
 
     bool waitLog(const std::string& text, std::chrono::milliseconds timeout = 5s) {
@@ -126,7 +151,7 @@
     std::vector<std::string> lines;
     std::vector<std::chrono::milliseconds> waits;
     bool ended = false;
-    bool crashed = false;
+    std::exception_ptr failure;  // what run threw, if it did
 };
 
 AgentConfig configFor(const TestCloud& cloud) {
@@ -136,6 +161,12 @@
     return c;
 }
 
+// The whole hello of an agent made by configFor. names is the inside of the JSON list of its
+// connection profiles, e.g. "\"a\",\"b\"", or empty.
+std::string helloNaming(const std::string& names) {
+    return R"({"t":"agent-hello","key":"k","name":"агент","connections":[)" + names + R"(],"mounts":[]})";
+}
+
 std::size_t countLines(const std::vector<std::string>& lines, const std::string& prefix) {
     std::size_t n = 0;
     for (auto const& l : lines) n += l.starts_with(prefix);
@@ -152,7 +183,8 @@
         if (i == 7) h.runtime->stop();
     };
     h.start();
-    ASSERT_TRUE(h.waitEnded(10s));
+    ASSERT_TRUE(h.endedCleanly(10s));
+    EXPECT_EQ(cloud.connections(), 0);
     EXPECT_EQ(h.waitSeconds(), (std::vector<long>{5, 10, 20, 40, 60, 60, 60, 60}));
     EXPECT_EQ(countLines(h.logLines(), "agent: не соединилось — "), 8u);
 }
@@ -170,9 +202,10 @@
     };
     h.start();
     ASSERT_TRUE(cloud.waitConnections(1));
-    ASSERT_TRUE(cloud.nextFrame());  // hello
+    EXPECT_EQ(cloud.nextFrame(), helloNaming(""));
     cloud.close();
-    ASSERT_TRUE(h.waitEnded(10s));
+    ASSERT_TRUE(h.endedCleanly(10s));
+    EXPECT_EQ(cloud.connections(), 1);
     EXPECT_EQ(h.waitSeconds(), (std::vector<long>{5, 10, 20, 5, 10}));
     auto const lines = h.logLines();
     EXPECT_EQ(countLines(lines, "agent: соединился с " + cloud.url() + "/ws"), 1u);
@@ -187,7 +220,7 @@
     // again.
     h.onWait = [&](std::size_t) { h.runtime->stop(); };
     h.start();
-    ASSERT_TRUE(h.waitEnded(5s));
+    ASSERT_TRUE(h.endedCleanly(5s));
     EXPECT_EQ(h.waitSeconds(), (std::vector<long>{5}));
     EXPECT_EQ(countLines(h.logLines(), "agent: не соединилось — "), 1u);
 }
@@ -199,8 +232,9 @@
     ASSERT_TRUE(cloud.waitConnections(1));
     ASSERT_TRUE(cloud.nextFrame());
     h.stop();
-    ASSERT_TRUE(h.waitEnded(5s));
+    ASSERT_TRUE(h.endedCleanly(5s));
     EXPECT_TRUE(cloud.waitDisconnected());
+    EXPECT_EQ(cloud.connections(), 1);
     auto const lines = h.logLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "agent: облако закрыло соединение");
@@ -214,7 +248,7 @@
     h.start();
     ASSERT_TRUE(cloud.waitConnections(1));
     cloud.send({{"t", "error"}, {"reason", "integration-key"}, {"error", "revoked"}});
-    ASSERT_TRUE(h.waitEnded(5s));
+    ASSERT_TRUE(h.endedCleanly(5s));
     auto const lines = h.logLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "agent: ключ не принят — останов (выпустите новый в кабинете компании)");
@@ -233,7 +267,7 @@
     h.runtime->linkOptions.keepAliveInterval = 100ms;
     h.onWait = [&](std::size_t) { h.runtime->stop(); };
     h.start();
-    ASSERT_TRUE(h.waitEnded(10s));
+    ASSERT_TRUE(h.endedCleanly(10s));
     // The failure came after the hello, so the wait is the initial one.
     EXPECT_EQ(h.waitSeconds(), (std::vector<long>{5}));
     EXPECT_EQ(countLines(h.logLines(), "agent: не соединилось — "), 1u);
@@ -269,8 +303,162 @@
     cloud.sendText("{\"t\":\"\xff\"}");
     ASSERT_TRUE(cloud.waitConnections(2));
     EXPECT_TRUE(cloud.rpc({{"id", "after"}, {"op", "job.list"}}));
-    EXPECT_EQ(h.waitSeconds().at(0), 5);
+    // The second connection is stopped while it is up, so the only wait is the one after the
+    // failure.
+    h.stop();
+    ASSERT_TRUE(h.endedCleanly(5s));
+    EXPECT_EQ(cloud.connections(), 2);
+    EXPECT_EQ(h.waitSeconds(), (std::vector<long>{5}));
     EXPECT_EQ(countLines(h.logLines(), "agent: не соединилось — "), 1u);
+}
+
+TEST(ConnectionLoop, EachClosedConnectionIsFollowedByAWaitOfFiveAndAFreshHello) {
+    TestCloud cloud;
+    Harness h(configFor(cloud));
+    h.onWait = [&](std::size_t i) {
+        if (i == 2) h.runtime->stop();
+    };
+    h.start();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(cloud.waitConnections(n));
+        EXPECT_EQ(cloud.nextFrame(), helloNaming(""));
+        EXPECT_EQ(cloud.lastTarget(), "/ws");
+        cloud.close();
+    }
+    ASSERT_TRUE(h.endedCleanly(10s));
+    // Each connection that came up resets the delay, so it never doubles here.
+    EXPECT_EQ(h.waitSeconds(), (std::vector<long>{5, 5, 5}));
+    EXPECT_EQ(cloud.connections(), 3);
+    auto const lines = h.logLines();
+    EXPECT_EQ(countLines(lines, "agent: соединился с " + cloud.url() + "/ws"), 3u);
+    EXPECT_EQ(countLines(lines, "agent: облако закрыло соединение"), 3u);
+}
+
+TEST(ConnectionLoop, TheHelloAfterAReconnectNamesTheProfilesOfThatMoment) {
+    test::TempDir dir;
+    TestCloud cloud;
+    auto config = configFor(cloud);
+    config.configPath = dir.file("agent.json");
+    Harness h(std::move(config));
+    // The cloud's profiles appear on disk between the first connection and the second.
+    h.onWait = [&](std::size_t i) {
+        if (i == 0) dir.write("connections.remote.json", R"({"n":{"kind":"mysql"}})");
+        if (i == 1) h.runtime->stop();
+    };
+    h.start();
+    ASSERT_TRUE(cloud.waitConnections(1));
+    EXPECT_EQ(cloud.nextFrame(), helloNaming(""));
+    cloud.close();
+    ASSERT_TRUE(cloud.waitConnections(2));
+    EXPECT_EQ(cloud.nextFrame(), helloNaming("\"n\""));
+    cloud.close();
+    ASSERT_TRUE(h.endedCleanly(10s));
+    EXPECT_EQ(h.waitSeconds(), (std::vector<long>{5, 5}));
+}
+
+TEST(ConnectionLoop, FramesSentBetweenConnectionsAreDropped) {
+    TestCloud cloud;
+    cloud.setRefusing(true);
+    Harness h(configFor(cloud));
+    // Wait 0 follows a refused dial and wait 1 a closed connection; a frame is sent in both.
+    h.onWait = [&](std::size_t i) {
+        h.runtime->send({{"t", "stray"}, {"id", "s"}});
+        if (i == 0) cloud.setRefusing(false);
+        if (i == 2) h.runtime->stop();
+    };
+    h.start();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(cloud.waitConnections(n));
+        EXPECT_EQ(cloud.nextFrame(), helloNaming(""));
+        // A stray frame that had been kept would arrive ahead of this reply.
+        cloud.send({{"t", "rpc"}, {"id", "probe"}, {"op", "job.list"}});
+        auto const reply = cloud.nextFrame();
+        ASSERT_TRUE(reply);
+        EXPECT_NE(reply->find("\"rpc-result\""), std::string::npos) << *reply;
+        cloud.close();
+    }
+    ASSERT_TRUE(h.endedCleanly(10s));
+    EXPECT_EQ(h.waitSeconds(), (std::vector<long>{5, 5, 5}));
+}
+
+TEST(ConnectionLoop, AFrameSentWhileConnectedGoesOutOnTheCurrentConnection) {
+    TestCloud cloud;
+    Harness h(configFor(cloud));
+    h.onWait = [&](std::size_t i) {
+        if (i == 1) h.runtime->stop();
+    };
+    h.start();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(cloud.waitConnections(n));
+        // The answer shows that the loop is serving this connection before the frame is sent.
+        ASSERT_TRUE(cloud.rpc({{"id", "probe"}, {"op", "job.list"}}));
+        h.send({{"t", "note"}, {"n", n}});
+        auto const note =
+            cloud.waitFrame([](const json::object& f) { return textOr(f.if_contains("t")) == "note"; });
+        ASSERT_TRUE(note);
+        EXPECT_EQ(textOr(note->if_contains("n")), std::to_string(n));
+        cloud.close();
+    }
+    ASSERT_TRUE(h.endedCleanly(10s));
+    EXPECT_EQ(h.waitSeconds(), (std::vector<long>{5, 5}));
+}
+
+TEST(ConnectionLoop, RequestsSentTogetherAreAnsweredInTheirOrder) {
+    TestCloud cloud;
+    Harness h(configFor(cloud));
+    h.start();
+    ASSERT_TRUE(cloud.waitConnections(1));
+    EXPECT_EQ(cloud.nextFrame(), helloNaming(""));
+    for (const char* id : {"a", "b", "c"}) cloud.send({{"t", "rpc"}, {"id", id}, {"op", "job.list"}});
+    for (const char* id : {"a", "b", "c"}) {
+        SCOPED_TRACE(id);
+        auto const reply = cloud.waitFrame(
+            [](const json::object& f) { return textOr(f.if_contains("t")) == "rpc-result"; });
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(textOr(reply->if_contains("id")), id);
+    }
+    h.stop();
+    ASSERT_TRUE(h.endedCleanly(5s));
+    EXPECT_TRUE(h.waitSeconds().empty());
+}
+
+TEST(ConnectionLoop, StopDuringAWaitLeavesACloudThatAcceptsAgainAlone) {
+    TestCloud cloud;
+    cloud.setRefusing(true);
+    Harness h(configFor(cloud));
+    // One more dial would now succeed and show up as a connection.
+    h.onWait = [&](std::size_t) {
+        cloud.setRefusing(false);
+        h.runtime->stop();
+    };
+    h.start();
+    ASSERT_TRUE(h.endedCleanly(5s));
+    EXPECT_EQ(cloud.connections(), 0);
+    EXPECT_EQ(h.waitSeconds(), (std::vector<long>{5}));
+    EXPECT_EQ(countLines(h.logLines(), "agent: соединился с "), 0u);
+}
+
+TEST(ConnectionLoop, AKeyRejectedAfterAReconnectEndsForGoodToo) {
+    TestCloud cloud;
+    Harness h(configFor(cloud));
+    h.start();
+    ASSERT_TRUE(cloud.waitConnections(1));
+    ASSERT_TRUE(cloud.nextFrame());
+    cloud.close();
+    ASSERT_TRUE(cloud.waitConnections(2));
+    ASSERT_TRUE(cloud.nextFrame());
+    cloud.send({{"t", "error"}, {"reason", "integration-key"}, {"error", "revoked"}});
+    ASSERT_TRUE(h.endedCleanly(5s));
+    auto const lines = h.logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "agent: ключ не принят — останов (выпустите новый в кабинете компании)");
+    // The one wait belongs to the close; the refusal adds none.
+    EXPECT_EQ(h.waitSeconds(), (std::vector<long>{5}));
+    EXPECT_TRUE(h.runtime->stopped);
+    EXPECT_EQ(cloud.connections(), 2);
 }
 
 class EffectiveConnections : public ::testing::Test {
